The `ToolBuild` tests repeat themselves, and the test of refused builds is fragile. It checks four failures on one project: it deletes the settings, puts them back, then cuts the page table short, so the last two cases run on a damaged project. A failed put-back also hides the cases after it. I want each failure checked on its own fresh project and reported separately. The autorun file checks, the running of outside programs and the lists of sounds and videos should also be stated once instead of repeated. Every present expectation must stay.

The weakest part of these tests is `AFailureExitsWithItsMessage`. It runs the tool four times against the same copy of the project and changes that copy between the runs. It saves the bytes of `demo.ini`, removes the file, runs the tool, writes the bytes back, and then resizes `demo.PZV` to 200 bytes. The unknown distribution and the existing output folder are tried only after that, with the page table still cut short.

That order matters most for the last case. The tool must exit with code 1 when `--out` names the folder `taken`, which already exists. However, a project with a cut page table also makes the tool exit with code 1, as the second case shows. In the present test, the exit code therefore says nothing about the folder, and only the "already exists" text does. On an intact project, code 1 together with that text can come only from the folder.

The second weakness is the put-back. It is an `ASSERT_TRUE` on opening and writing `restored`, so if it fails, the test returns and three failure cases are never tried. Those cases have nothing to do with restoring a settings file. The saved bytes, the `QFile` and the `close` call exist only because the four cases share one project.

I split the test into four. The fixture makes a copy of the demo project in `proj` for each test, so a separate test gets an intact project without any restoring code. The missing-settings case keeps the name `AFailureExitsWithItsMessage`, and the other three get names that say what is refused. Anyone who filters tests by name will see three more entries, and the old name then covers only the settings case.

An alternative is to keep one test and move `demo.ini` aside and back with a rename. That is shorter than saving the bytes, but it leaves the cases dependent on each other, and the folder case would still run on a damaged page table. Another is a parameterised test over options, code and text. Two of the cases have to prepare something on disk first, though, so the table would need a callback for each row and would be harder to read than three short tests.

The three later cases have the same shape: run the tool with options, compare the exit code, and look for a text on standard error. I put that in `expectRefused`. It uses its own `lines` and `err`, so no text from an earlier run can satisfy a later check, whatever `runTool` does with strings that already hold something. A helper reports its own line numbers on failure, so it adds a `SCOPED_TRACE` with the expected text to show which refusal went wrong.

The missing-settings case does not use that helper, because it asks for more. It counts the English message and wants it exactly once, and it wants nothing on standard output. I could demand an empty standard output of every refusal, but the present lines check it only for this case. Whether it holds for a usage error still has to be checked, so I leave that expectation where it is. The English text now comes from a small function, `english`, because two separate tests need it.

Take `--dist floppy` as an example. Today it runs with `demo.PZV` at 200 bytes, less than one page table record of 208 bytes, and the test expects code 2 and "usage". Under the new lines, the same options run on the untouched project, with the same code and the same text expected. A wrong option is probably rejected before the project is read at all, which fits with the present test passing on a damaged one.

The autorun checks are the second repetition. The plain program and the `ztvx` form both compare the folder entries with `autorun`, `autorun.inf` and the application, and then compare the bytes of `autorun.inf` with a literal that differs only in the application's name. `expectAutorunBeside` takes that name and builds both expectations. For `demo` it expects `[AutoRun]\r\nopen=.\demo\r\n`, and for `demo.ztvx` the open line is `open=.\demo.ztvx` with the same line ends, exactly as the two literals say now.

I store the expected bytes in a `QByteArray` before comparing. The comparison is then between two values of the same type, and a mismatch prints both in the same way. The check that the launcher is executable stays in the plain program's test, since the `ztvx` test does not make it today. It would probably hold there too, but this work is about saying things once, not about new demands on the builder.

The third repetition is running an outside program. `packedRecords` starts `ztvtool` and waits up to 60000 milliseconds, and the `ztvx` test does the same with `cabextract` and then reads its exit code and output. `runToEnd` does this for both. It returns -1 when the program did not finish, so a program that cannot be started is never mistaken for one that ended with code 0.

There is one small difference in how a `cabextract` failure proceeds. Today an unfinished process stops the test, while a non-zero exit code is recorded and the test goes on. With `ASSERT_EQ` on the returned code, both stop it. The test fails in the same situations as before, and it no longer complains about every name missing from a listing that was never produced properly. In `packedRecords` the exit code is not checked today, and I keep it that way: a failed extraction most likely shows up as an empty record list, which the comparison of media paths rejects.

The CD-ROM test names its two sounds and one video twice, first as folder contents and then in three separate `EXPECT_FALSE` lines. With `sounds` and `videos` as local lists, the same values drive both checks, so a file expected in a folder is automatically expected to be absent from the program. I keep the lists local because the plain program's test asks only for `air.wav` and `balle.avi`, and sharing them would add a check for `voix.wav` there. The loop prints the name, so a failure still says which file was found.

What has to be pinned down is that no expectation gets lost in the move. The four exit codes 1, 1, 2 and 1 remain, along with the two English messages, "usage" and "already exists", the exact bytes of both `autorun.inf` files, the `cabextract` exit code of 0 and the three absent media files. Nothing in the tool has to change, and the existing includes already provide all that the helpers use.

@@ -27,6 +27,31 @@
             EXPECT_TRUE(lines.contains(QStringLiteral("page %1").arg(page))) << page;
         }
         return lines.value(lines.size() - 1);
+    }
+
+    // Runs a build that the tool must refuse with the exit code and the text on standard error.
+    void expectRefused(const QStringList& options, int exitCode, const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        QStringList lines;
+        QString err;
+        EXPECT_EQ(runTool(options, &lines, &err), exitCode);
+        EXPECT_TRUE(err.contains(text)) << err.toStdString();
+    }
+
+    // The English text of a language line, as the tool prints it.
+    static QString english(int line) {
+        LanguageFile file;
+        file.load(QStringLiteral(ZTV_SOURCE_DIR "/assets/lang/ENGLISH.asc"));
+        return file.text(line);
+    }
+
+    // The output folder holds the application, the autorun launcher and an autorun.inf whose
+    // open line names the application with a backslash path and CRLF line ends.
+    void expectAutorunBeside(const QString& out, const QString& application) {
+        SCOPED_TRACE(application.toStdString());
+        EXPECT_EQ(entriesOf(out), (QStringList{"autorun", "autorun.inf", application}));
+        const QByteArray inf = "[AutoRun]\r\nopen=.\\" + application.toUtf8() + "\r\n";
+        EXPECT_EQ(readBytes(out + "/autorun.inf"), inf);
     }
 
     void expectPlaysLikeTheProject(const QString& application) {
@@ -46,16 +71,27 @@
             << "the playback directory is gone";
     }
 
+    // Runs another program to its end; its exit code, or -1 when it did not finish in a minute.
+    static int runToEnd(const QString& program, const QStringList& arguments,
+                        QString* output = nullptr) {
+        QProcess process;
+        process.start(program, arguments);
+        const bool finished = process.waitForFinished(60000);
+        EXPECT_TRUE(finished) << program.toStdString();
+        if (output) {
+            *output = QString::fromUtf8(process.readAllStandardOutput());
+        }
+        return finished ? process.exitCode() : -1;
+    }
+
     // The project's records as they went into the program.
     QList<ElementRecord> packedRecords(const QString& program) {
         // Extracts the program's appended entries into unpacked, reads demo.ztv as fixed-size
         // records and decodes every record after the first; an unreadable file gives an empty
         // list.
         const QString dir = host(QStringLiteral("unpacked"));
-        QProcess tool;
-        tool.start(QStringLiteral(ZTV_APPDIR "/ztvtool"),
-                   {QStringLiteral("entries"), QStringLiteral("extract"), program, dir});
-        EXPECT_TRUE(tool.waitForFinished(60000));
+        runToEnd(QStringLiteral(ZTV_APPDIR "/ztvtool"),
+                 {QStringLiteral("entries"), QStringLiteral("extract"), program, dir});
         const auto bytes =
             RecordFile::readAll(QDir(dir).filePath(QStringLiteral("demo.ztv")), kProjectRecordSize);
         QList<ElementRecord> records;
@@ -70,14 +106,12 @@
 const QStringList kMediaData{"1.cds", "2.cds", "3.cds", "4.cds", "5.cds", "6.cds"};
 
 TEST_F(ToolBuild, WebWithoutCompressionIsOneProgramBesideItsAutorunFiles) {
-    // With no distribution or compression option the output is one program; --autorun adds the
-    // autorun launcher and an autorun.inf whose open line names the program with a backslash path
-    // and CRLF line ends.
+    // With no distribution or compression option the output is one program; --autorun adds its
+    // two files beside it.
     const QString out = build({"--autorun"});
     EXPECT_EQ(out, host("proj/Application1"));
-    EXPECT_EQ(entriesOf(out), (QStringList{"autorun", "autorun.inf", "demo"}));
+    expectAutorunBeside(out, "demo");
     EXPECT_TRUE(QFileInfo(out + "/autorun").isExecutable());
-    EXPECT_EQ(readBytes(out + "/autorun.inf"), "[AutoRun]\r\nopen=.\\demo\r\n");
     const QStringList names = appendedNames(out + "/demo");
     // In this form sounds and videos travel inside the program, next to the project files and
     // media data.
@@ -113,12 +147,14 @@
     // them.
     const QString out = build({"--dist", "cdrom"});
     EXPECT_EQ(entriesOf(out), (QStringList{"demo", "sounds/", "videos/"}));
-    EXPECT_EQ(entriesOf(out + "/sounds"), (QStringList{"air.wav", "voix.wav"}));
-    EXPECT_EQ(entriesOf(out + "/videos"), QStringList{"balle.avi"});
+    const QStringList sounds{"air.wav", "voix.wav"};
+    const QStringList videos{"balle.avi"};
+    EXPECT_EQ(entriesOf(out + "/sounds"), sounds);
+    EXPECT_EQ(entriesOf(out + "/videos"), videos);
     const QStringList names = appendedNames(out + "/demo");
-    EXPECT_FALSE(names.contains("air.wav"));
-    EXPECT_FALSE(names.contains("voix.wav"));
-    EXPECT_FALSE(names.contains("balle.avi"));
+    for (const QString& name : sounds + videos) {
+        EXPECT_FALSE(names.contains(name)) << name.toStdString();
+    }
     QStringList media;
     // Records on rows 1 and 2 name media files; in this build their paths start with the output
     // folder, written with backslashes.
@@ -137,13 +173,11 @@
     // A ztvx build makes one archive file that the player opens; cabextract must list every
     // project and media data file in it.
     const QString out = build({"--dist", "ztvx", "--autorun"});
-    EXPECT_EQ(entriesOf(out), (QStringList{"autorun", "autorun.inf", "demo.ztvx"}));
-    EXPECT_EQ(readBytes(out + "/autorun.inf"), "[AutoRun]\r\nopen=.\\demo.ztvx\r\n");
-    QProcess cabextract;
-    cabextract.start(QStringLiteral("cabextract"), {QStringLiteral("-l"), out + "/demo.ztvx"});
-    ASSERT_TRUE(cabextract.waitForFinished(60000));
-    EXPECT_EQ(cabextract.exitCode(), 0);
-    const QString listing = QString::fromUtf8(cabextract.readAllStandardOutput());
+    expectAutorunBeside(out, "demo.ztvx");
+    QString listing;
+    const int exitCode = runToEnd(QStringLiteral("cabextract"),
+                                  {QStringLiteral("-l"), out + "/demo.ztvx"}, &listing);
+    ASSERT_EQ(exitCode, 0);
     for (const QString& name : kProjectFiles + kMediaData) {
         // Matching the whole " | name" line end keeps one file name from matching inside another.
         EXPECT_TRUE(listing.contains(" | " + name + "\n")) << name.toStdString();
@@ -152,35 +186,31 @@
 }
 
 TEST_F(ToolBuild, AFailureExitsWithItsMessage) {
-    // The settings are kept so the file can be put back for the later failures.
-    const QByteArray settings = readBytes(host("proj/demo.ini"));
     QFile::remove(host("proj/demo.ini"));
     QStringList lines;
     QString err;
     // Missing settings end with code 1 and the English message printed once on standard error.
     EXPECT_EQ(runTool({}, &lines, &err), 1);
-    LanguageFile english;
-    english.load(QStringLiteral(ZTV_SOURCE_DIR "/assets/lang/ENGLISH.asc"));
-    EXPECT_EQ(err.count(english.text(lang::ProjectSettingsMissing)), 1)
+    EXPECT_EQ(err.count(english(lang::ProjectSettingsMissing)), 1)
         << "once, in English: " << err.toStdString();
     EXPECT_TRUE(lines.isEmpty()) << "nothing on standard output";
-    // A page table cut short is refused before anything is built.
-    QFile restored(host("proj/demo.ini"));
-    ASSERT_TRUE(restored.open(QIODevice::WriteOnly) && restored.write(settings) == settings.size());
-    restored.close();
-    // With the settings back, the page table is cut to 200 bytes, which is not made of whole
-    // records.
+}
+
+TEST_F(ToolBuild, APageTableCutShortIsRefused) {
+    // 200 bytes are not made of whole records.
     ASSERT_TRUE(QFile::resize(host("proj/demo.PZV"), 200));
-    EXPECT_EQ(runTool({}, &lines, &err), 1);
-    EXPECT_TRUE(err.contains(english.text(lang::ProjectNotWholeRecords))) << err.toStdString();
-    // An unknown distribution is a usage error with code 2, apart from the code 1 of project
-    // failures.
-    EXPECT_EQ(runTool({"--dist", "floppy"}, &lines, &err), 2);
-    EXPECT_TRUE(err.contains("usage")) << err.toStdString();
+    expectRefused({}, 1, english(lang::ProjectNotWholeRecords));
+}
+
+TEST_F(ToolBuild, AnUnknownDistributionIsAUsageError) {
+    // Code 2 sets a usage error apart from the code 1 of project failures.
+    expectRefused({"--dist", "floppy"}, 2, "usage");
+}
+
+TEST_F(ToolBuild, AnOutFolderThatExistsIsRefused) {
+    // The project is intact, so only the folder can be the reason for the refusal.
     QDir().mkpath(host("taken"));
-    // An --out folder that already exists is refused rather than written into.
-    EXPECT_EQ(runTool({"--out", host("taken")}, &lines, &err), 1);
-    EXPECT_TRUE(err.contains("already exists")) << err.toStdString();
+    expectRefused({"--out", host("taken")}, 1, "already exists");
 }
 
 }  // namespace
